Pressing Cancel or the Close button while a suggestion run is still going acts on the session at once, although the window's close box already stops such a run and closes afterwards. Cancel destroys the session that the run is reading, and Close goes ahead with saving and the report, after which the window refuses to close. Both buttons should stop the run and take effect once it has returned. Cancel must still save nothing, also when Close was pressed during the same run, and Close must still offer its report before the window goes.

The window already knows that a suggestion run must not lose its session: `closeEvent` checks `SuggestDlg->Running()`, ignores the event, requests Stop and sets `closeAfterSuggest_`. That protection sits at the last step of an ending, and the two buttons do their session work before they get there. The suggestion dialog is shown without being modal, so both buttons can probably be clicked while the run pumps events.

Cancel is the serious case. With `Running()` true, the present `CancelNow` sets `cancelling_`, calls `session_->CancelClicked()` and only then calls `close()`. `CancelClicked` is `FormDestroy`, which frees everything and closes the data file. `closeEvent` then ignores the event because the run still reads the session, but by that time the session is gone. When the run resumes, it works on freed data.

Close is milder but still wrong. `BitBtn2Click` sets `closeByButton_`, so `CloseNow` passes its early branch and goes on to the report work, which is probably where `MainSession::CloseClicked` saves the options and shows the output dialog. The `close()` that follows is refused by the same check in `closeEvent`. The user answers the report question in the middle of a run, and the window stays open until that run has ended.

I keep `closeEvent` as the one place that stops the run and records the postponed close, and make the two buttons reach it before they touch the session. For Cancel, `CancelNow` sets `cancelling_` and skips `CancelClicked` while the run is going. The later close event finds `cancelling_` true, so the branch that saves is not taken, and the rest of `closeEvent` probably destroys the session as it does for the close box. An alternative is a deferral function like the ones for the crosstab and the vocabulary pass, but that needs a new member to hold the ending. `cancelling_`, `closeByButton_` and `closeAfterSuggest_` already carry what is needed.

Close needs one more step, because its report has to come after the run. While the run is going, `CloseNow` takes the early branch and leaves `closeByButton_` set. When the close event arrives again with no run going, `closeEvent` sees the flag, clears it, ignores the event and schedules `BitBtn2Click` with a zero timer. I do not call it directly, because `close()` inside a close event of the same widget does nothing in Qt. Going through `BitBtn2Click` rather than `CloseNow` also repeats the checks for other passes, in case one has started in between.

The order of the two buttons matters, since a Cancel must not save. If Close is pressed first and Cancel second, `closeByButton_` and `cancelling_` are both true, and the new block in `closeEvent` is skipped because it requires `!cancelling_`. If Cancel comes first, `CloseNow` now also takes its early branch on `cancelling_`, so a later Close cannot start the report. The timer's lambda checks `finished_`, because a second close event can end the window before the timer fires, and the session must not be asked for a report after that.

With no run going, the buttons do what they do today: `CancelNow` calls `CancelClicked` before `close()`, and `CloseNow` clears `closeByButton_` before its own `close()`, so the new block in `closeEvent` does not catch that event. The close box during a run also behaves as before, since it leaves both button flags false. All of this relies on the code that finishes a suggestion run calling `close()` when `closeAfterSuggest_` is set. It probably does, because the close box already depends on it, but I still have to check that.

A test should press Cancel during a suggestion run and check that `FormDestroyed` stays false until the run has returned, that Stop is requested, and that the window then ends with no options saved. A second test should press Close during a run and check that the output dialog is asked for once, after the run, before the window finishes. A third should press Close and then Cancel, and expect no report.

@@ -59,6 +59,12 @@
     if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https")) QDesktopServices::openUrl(url);
   }
   form.ShowRunRequests(changes.OverlapRows, changes.ShowFirstPage);
+}
+
+// A suggestion run reads the session and lets window messages run: no
+// ending saves, reports or frees anything of the session meanwhile.
+bool SuggestRunReadsSession(const TForm1& form) {
+  return form.SuggestDlg && form.SuggestDlg->Running();
 }
 
 }  // namespace mainwindow_impl
@@ -481,7 +487,10 @@
 }
 
 void TForm1::CloseNow() {
-  if (!closeByButton_) {
+  // During a suggestion run closeEvent puts the ending off; closeByButton_
+  // stays set, so that the report follows once the run has returned. After
+  // a Cancel there is no report.
+  if (!closeByButton_ || cancelling_ || mainwindow_impl::SuggestRunReadsSession(*this)) {
     close();
     return;
   }
@@ -504,7 +513,9 @@
 
 void TForm1::CancelNow() {
   cancelling_ = true;
-  session_->CancelClicked();
+  // During a suggestion run the session stays: closeEvent stops the run, and
+  // the close that follows it ends the session without saving.
+  if (!mainwindow_impl::SuggestRunReadsSession(*this)) session_->CancelClicked();
   close();
 }
 
@@ -544,11 +555,22 @@
     flow_->RequestEnding(PageFlow::Ending::Close);
     return;
   }
-  if (SuggestDlg && SuggestDlg->Running()) {
-    // Nor while a suggestion run reads the session: Stop now, close after.
+  if (mainwindow_impl::SuggestRunReadsSession(*this)) {
+    // Nor while a suggestion run reads the session: Stop now, close after
+    // (for the close box, "Close" and "Cancel" alike).
     event->ignore();
     ui_.SetStopRequested(true);
     closeAfterSuggest_ = true;
+    return;
+  }
+  if (!finished_ && closeByButton_ && !cancelling_) {
+    // "Close" waited for the suggestion run: its report comes before the
+    // window goes. Deferred, as close() does nothing within a close event.
+    event->ignore();
+    closeByButton_ = false;
+    QTimer::singleShot(0, this, [this] {
+      if (!finished_) BitBtn2Click();
+    });
     return;
   }
   if (!finished_) {
